The dependency map benchmarks never time the tree output, although its text can grow far larger than the map when dependencies are shared. Please time line-by-line tree streaming for a small environment group and for the 20-diamond chain, reporting the number of lines drawn.

One of the two diamond chain benchmarks here times `first_occurrence_by_depth()`, which keeps each package once and so stays linear in the map. The tree text behaves differently: `for_each_tree_line` draws a shared dependency again under every parent that requires it. One diamond has four packages, yet its tree has five lines, because the bottom package appears under both sides. With 20 diamonds that duplication doubles at each step. None of the benchmarks covers this path, so a slowdown in drawing the tree would go unnoticed.

I want two cases. The chain stresses pure duplication with trivial names and no extras. A group rooted at `name_of(9'800)`, extracted from the environment map, is closer to a tree somebody would actually print. I am not drawing the whole environment, because its packages share dependencies heavily over many levels and the number of lines would probably be unmanageable. I prefer `for_each_tree_line` to `to_string`, since joining the text would mix the cost of one huge string into the measurement. The extras marker stays on, matching the default of `to_string`.

Both cases need the same loop, so a small helper takes the state and the map. It resets the count in each iteration, passes it to `DoNotOptimize`, and reports the last count as a `lines` counter. That counter matters because a time per tree means little without the size of the tree. The maps are built before the timed loop, so neither extraction nor chain construction is measured. `for_each_tree_line` throws for a map without roots, but requirements in the environment only point further down the list and the chain starts at a package nobody requires, so both maps have a root.

Today a benchmark filter of `TreeLines` selects nothing; afterwards it selects both cases. For the chain, `lines` should be 4 * 2^20 - 3, which is 4,194,301, and that is a useful sanity check on a run. The callback takes a `std::string_view`, so I include its header directly. The existing benchmarks keep their names and bodies, so earlier results stay comparable.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/dependency_map.h"
 // The diamond chain fixture is shared with the unit tests.
@@ -140,6 +141,27 @@
 }
 BENCHMARK(BM_FirstOccurrenceDiamondChain)->Unit(benchmark::kMicrosecond);
 
+// Streams the tree text of `map`; the counter "lines" is the tree's size.
+void stream_tree_lines(benchmark::State& state, const DependencyMap& map) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        map.for_each_tree_line(true, [&lines](std::string_view) { ++lines; });
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The tree of the group that BM_ExtractSmallGroup extracts.
+void BM_TreeLinesSmallGroup(benchmark::State& state) {
+    stream_tree_lines(state, environment().extract_from_roots({Package(name_of(9'800))}));
+}
+BENCHMARK(BM_TreeLinesSmallGroup)->Unit(benchmark::kMicrosecond);
+
+// Each shared package is drawn under both parents: the tree doubles per diamond.
+void BM_TreeLinesDiamondChain(benchmark::State& state) { stream_tree_lines(state, diamond_chain(20)); }
+BENCHMARK(BM_TreeLinesDiamondChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
